Reading a nonzero real is slow for what it usually is. Even a short value such as 3.25 is written out again as text and put through the general decimal conversion, although plain double arithmetic gives the same number. Short decimals with a small power of ten should convert directly, so that input full of them reads faster. Values, error numbers and floating-point flag handling must stay as they are.

Once the mantissa has been scanned and zero has been dealt with, parse_real_text holds the significant digits in number, their count in kept and a decimal exponent in scale. It then writes them into buf in the form "[-]digits e scale", and that text goes to strtod further down the function. So a value whose digits and exponent are already known is formatted and then scanned a second time. That is sensible for long mantissas and extreme exponents, but wasteful for the short decimals that probably make up most input. Both the format reader and the list reader convert their reals through this function.

The direct way rests on two facts about a double. An integer of at most 15 decimal digits is below 2^53, so it is held exactly, and so is every power of ten up to 10^22. With both operands exact, a single multiplication or division rounds once, which is the result a correctly rounding strtod gives. For a negative scale I therefore divide by the positive power. Multiplying by 1e-2 would bring in a factor that is itself rounded, and the last bit could differ. Tuning the way buf is filled would save little, because the second scan would remain.

Take "3.25", which arrives as the digits 325 with scale -2. At present it becomes the text "325e-2" and is converted from there; with the direct way it is 325.0 / 100.0, which is 3.25 again. "1D400" has a single digit but scale 400, which is outside the limit of 22. It still goes through the text "1e400" and ends as the overflow error 6102. The direct way needs no overflow check of its own, since its largest magnitude is below 10^37.

Three details need care. The sign goes onto the mantissa before the operation, so that a directed rounding mode acts on the signed value. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded twice, so such builds keep the general conversion; the macro needs cfloat. The last one is TrapsHeld: its destructor restores the trap mask and leaves the exception flags cleared, and the strtod call runs under it. If the direct way skipped the guard, flags raised earlier would survive a read that clears them today. I therefore hold the guard there too and accept its small cost, but only after the limits have been checked, so that a text taking the general path does not pay for it twice.

The signature and the error numbers do not change, so callers need nothing. A test should compare results bit for bit with strtod on both sides of each limit: 15 and 16 digits, and scales of 22, 23, -22 and -23. It should include negative values and a mantissa without a point that uses implied digits, such as "-12345" with implied 5, which becomes -12345.0 / 100000.0. It is also worth checking that a flag raised before the call is clear after reading "3.25".

@@ -2,6 +2,7 @@
 #include "recio/numtext.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cstdlib>
 
 #include "recio/fptraps.hpp"
@@ -50,6 +51,28 @@
     magnitude = accumulate(magnitude, base, d);
   }
   return store_integer(negative, magnitude, value);
+}
+
+constexpr int kExactDigits = 15;  // any integer of this many digits is exact in a double
+constexpr int kExactPower = 22;   // the largest power of ten that is exact in a double
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a short mantissa with a small scale by one operation on exact operands: it rounds
+// once, as strtod does. Returns false, with `value` untouched, when the number is not of that
+// kind or when the platform computes doubles with extra precision.
+bool convert_short(const char* digits, int count, std::int64_t scale, bool negative,
+                   double& value) {
+  if (FLT_EVAL_METHOD != 0 || count > kExactDigits) return false;
+  if (scale < -kExactPower || scale > kExactPower) return false;
+  std::int64_t mantissa = 0;
+  for (int k = 0; k < count; ++k) mantissa = mantissa * 10 + (digits[k] - '0');
+  // The guard leaves the exception flags cleared, as after the general conversion.
+  TrapsHeld held;
+  const auto whole = static_cast<double>(negative ? -mantissa : mantissa);
+  value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
 }
 
 std::int64_t clamp_exponent(std::int64_t e) {
@@ -144,6 +167,9 @@
     return kOk;
   }
 
+  // Most inputs are short decimals, which need no second pass through a text.
+  if (convert_short(number, kept, scale, negative, value)) return kOk;
+
   // "[-]digits e scale": no decimal point, so the conversion does not depend on the locale.
   char buf[sizeof number + 2];
   std::size_t len = 0;
